The near-edge test for anchored menus describes where the card must stand in a line of text, and the test searches that text for its start and its ending. A misspelt ending silently skips the horizontal check, and a misspelt start is taken for "above". Each case should state its expected position directly, so that a mistake in a row fails. No existing check may get weaker.

The data of `anchoredMenuNearEachEdge` has a `side` column of type `QString`, with values such as "below, left edges". The test body interprets it with one `startsWith` and four `endsWith` conditions, and each of the four compares a single horizontal edge. No branch rejects unknown text, and the comment above the data function admits that a row with any other ending loses its horizontal check. The vertical half is no safer, because everything that does not start with "below" falls into the `else` and is checked as "above".

Take the "top left" row, with the anchor at `QRect(4, 4, 60, 30)`. If its text read "below, left edge", without the final s, the present lines would still check the size, the top at 40 and the 8 pixel margins, but no `endsWith` condition would hold. A card starting at x 100 would then pass, although it should start at 8. With the expected rectangle `QRect(8, 40, 220, 189)` in the row, the same card fails, and the comparison covers both positions and the size at once.

Every rectangle follows from the arithmetic that the test already does. The height is 6 + 4 x 44 + 1 + 6 = 189. Below an anchor, the top is the anchor's lower edge plus 6, which gives 40 for the top anchors and 316 for the middle ones. Above the bottom anchors, the card ends at 566 - 6 = 560, so it starts at 371. The left is 8 for the three left-hand anchors, since their own left edges at 4 and 0 lie inside the margin. The right-hand anchors end at 796 or 800, so the card ends at 792 and starts at 792 - 220 = 572.

I considered an enum for the side, or a final `else` that fails on unknown text. Either would catch the typo, but the test body would keep its branches and would go on computing its own expectation. Calling `anchoredMenuRect` for the expected value would be shorter still, but the menu probably places its card with that same function, so a mistake in it would go unnoticed. Literal rectangles need no branches and stay independent of the placement code.

The separate width and height comparisons can go, because `QCOMPARE(r, placed)` includes both. I keep the two `QVERIFY` lines for the 8 pixel margins: they hold for any row, so they also catch an expected rectangle that was itself written outside the limits. The click on a row and the awaited answer of 2 stay as they are. The comments about the clamped edges move next to the rows whose numbers they explain, and the warning about the permitted wording is dropped, since there is no wording left to get wrong. The row names do not change, so a failure is still reported under the same case.

@@ -189,48 +189,37 @@
     QCOMPARE(QZ_AWAIT(std::move(esc)), std::optional<int>());
 }
 
-// The test reads the start and the end of the side text separately. A new row has to begin with
-// "below" or "above" and finish with one of the four endings used here, or its horizontal check is
-// left out.
 void KxMenuTest::anchoredMenuNearEachEdge_data() {
     QTest::addColumn<QRect>("anchor");
-    QTest::addColumn<QString>("side");   // where the card must stand against the anchor
-    // Window 800x600; the card of the five rows is 220 wide and 6 + 4 x 44 + 1 + 6 high.
-    QTest::newRow("top left") << QRect(4, 4, 60, 30) << "below, left edges";
-    QTest::newRow("top right") << QRect(736, 4, 60, 30) << "below, right edges";
-    QTest::newRow("bottom left") << QRect(4, 566, 60, 30) << "above, left edges";
-    QTest::newRow("bottom right") << QRect(736, 566, 60, 30) << "above, right edges";
-    QTest::newRow("left middle") << QRect(0, 280, 20, 30) << "below, kept 8 from the left";
+    QTest::addColumn<QRect>("placed");
+    // Window 800x600; the card of the five rows is 220 wide and 6 + 4 x 44 + 1 + 6 = 189 high.
+    // The anchors at x 4 are closer to the window's edge than the margin allows, so the card
+    // starts at 8. Those at the right end at 796, which the margin reduces to 792: 792 - 220 = 572.
+    QTest::newRow("top left") << QRect(4, 4, 60, 30) << QRect(8, 40, 220, 189);
+    QTest::newRow("top right") << QRect(736, 4, 60, 30) << QRect(572, 40, 220, 189);
+    // Above the anchor: the card ends at 566 - 6 = 560.
+    QTest::newRow("bottom left") << QRect(4, 566, 60, 30) << QRect(8, 371, 220, 189);
+    QTest::newRow("bottom right") << QRect(736, 566, 60, 30) << QRect(572, 371, 220, 189);
+    QTest::newRow("left middle") << QRect(0, 280, 20, 30) << QRect(8, 316, 220, 189);
     // The anchor reaches the window's edge at 800, so the card is moved back to end at 792, 8
     // further left than the anchor.
-    QTest::newRow("right middle") << QRect(790, 280, 10, 30) << "below, kept 8 from the right";
+    QTest::newRow("right middle") << QRect(790, 280, 10, 30) << QRect(572, 316, 220, 189);
 }
 
 void KxMenuTest::anchoredMenuNearEachEdge() {
     QFETCH(QRect, anchor);
-    QFETCH(QString, side);
+    QFETCH(QRect, placed);
     auto task = showAnchoredMenu<int>(window_, anchor, numberedRows());
     clock_->advance(160);
     auto* card = window_->findChild<QWidget*>(QStringLiteral("kxAnchoredCard"));
     QVERIFY(card && card->isVisible());
     const QRect r = card->geometry();
-    QCOMPARE(r.width(), 220);
-    // That is 189. For the bottom anchors at y 566 the card ends at 560 and starts at 371.
-    QCOMPARE(r.height(), 6 + 4 * 44 + 1 + 6);
+    QCOMPARE(r, placed);
     // Always inside the window with 8 to spare.
     QVERIFY(r.left() >= 8 && r.right() + 1 <= 800 - 8);
     // QRect::bottom() is the last row of pixels inside, so 1 is added wherever the edge itself is
     // meant.
     QVERIFY(r.top() >= 8 && r.bottom() + 1 <= 600 - 8);
-    if (side.startsWith(u"below")) QCOMPARE(r.top(), anchor.bottom() + 1 + 6);
-    else QCOMPARE(r.bottom() + 1, anchor.top() - 6);
-    // The anchors at x 4 are closer to the window's edge than the margin allows, so the card
-    // starts at 8 instead of 4.
-    if (side.endsWith(u"left edges")) QCOMPARE(r.left(), std::max(8, anchor.left()));
-    // The right hand anchors end at 736 + 60 = 796, which the margin reduces to 792.
-    if (side.endsWith(u"right edges")) QCOMPARE(r.right() + 1, std::min(792, anchor.right() + 1));
-    if (side.endsWith(u"from the left")) QCOMPARE(r.left(), 8);
-    if (side.endsWith(u"from the right")) QCOMPARE(r.right() + 1, 792);
     // Its rows answer real clicks there.
     QTest::mouseClick(row(window_, QStringLiteral("转发")), Qt::LeftButton);
     QCOMPARE(QZ_AWAIT(std::move(task)), std::optional<int>(2));
